A user who wants to nudge a value in an OptionalNumberInput has to retype it, because the Up and Down keys do nothing to the number. Pressing Up or Down without a modifier should raise or lower a plain decimal number by one unit of its last written digit, so 5 goes to 6 and 2.5 to 2.6. The result must stay within the field's bounds. An empty field must stay empty, since empty means no value, and text that is no number, or uses an exponent, must stay as typed. Read-only fields must not change. A key press that steps the number should not also reach the surrounding page.

The event filter treats every key press on field_ alike. It schedules number_validation() one millisecond later and lets QLineEdit handle the event. A single-line QLineEdit has no use for Up and Down, so they leave the number alone, and the ignored event probably travels on to the parent widgets. Someone comparing neighbouring values therefore has to delete and retype digits for each small change.

A QDoubleSpinBox would bring arrow keys with it, but it does not suit this field. Empty text is a valid answer here, the text is the only store of the value, and field() hands out a QLineEdit pointer. The event filter already sees each key before the line edit does, so it is the natural place to handle two more keys. The work itself fits in file-local functions that take the text and the bounds, so the class needs no new member and its interface stays as it is.

The main choice is the step size. A fixed step of 1 is useless for a value such as 0.8 in a narrow range, and the constructor receives no step. The text already says how precisely the user is working, so I take one unit of the last written digit. With bounds 1 to 10, "5" and Up leaves "5" today and gives "6" afterwards. "2.5" and Up also stays put today and gives "2.6" afterwards, while Down gives "2.4".

Binary arithmetic must not leak into the field. 0.3 minus 0.1 is 0.19999999999999998 as a double, and format_shortest would write exactly that. I use numeric::format_fixed with the decimal count of the typed text instead, which gives "0.2" and keeps trailing zeros, so "2.50" goes to "2.51". I compute the step as 1.0 divided by a power of ten, because that division gives the closest double to 0.1 or 0.01 as long as the power itself is exact. Going up from "-0.01" then lands on zero rather than on a tiny negative remainder.

A step must not leave the range, so I clamp the sum to the bounds. When clamping changes the result, the field shows number_text of that bound, just as the bound is written elsewhere, because the typed decimal count may not fit it: "1" stepped down against a minimum of 0.5 has to read "0.5". Text that is already outside the range comes back in the same way. With bounds 1 to 10, "12" and Down asks for 11 and gets "10". Once a bound is written this way, the next step follows that text, so a real bound shown as "10.0" steps by a tenth.

If the clamped result equals the current value, I return the text as it stands. This covers a number already on its bound: "10.00" with a maximum of 10 keeps its two decimals when Up is pressed. It also covers a step too small to change the double, such as the twentieth decimal of an ordinary number, where reformatting would only scramble the tail digits.

Some text offers no sensible step. For an empty field I considered starting at the minimum, but that would turn "no value" into a value through a stray key, which is a real change of meaning for this class. parse_number gives nothing for empty text or for text that is not a number, so both fall out of the same test. Exponent notation is excluded separately, because the number of characters after the point does not describe the size of the last digit in "1.5e3". In these cases the key press continues to the line edit as it does now.

When the number can be stepped, the filter returns true, even if the value is already on a bound. Otherwise a held arrow key would step up to the bound and then suddenly start acting on whatever widget lies behind the field. Only bare arrow presses count, but KeypadModifier has to be ignored, because Qt sets it for keypad arrows and on macOS for the ordinary arrow keys too. A read-only field is skipped, since setText would change it regardless of that flag.

Validation needs nothing new. The timer is started before the step is attempted, so number_validation() runs on the new text and takes away an earlier range error. setText does reset the line edit's undo history. I accept that, since the opposite arrow key usually reverses a step.

Tests should send Up and Down to field() and check "5", "2.5" and "0.3" in both directions, with bounds wide enough for them. They should also pin down "12" and "10.00" against a maximum of 10, and unchanged text for an empty field, "abc" and "1e3". One more case should confirm that Shift with Up leaves the number alone.

@@ -3,7 +3,8 @@
  * types, number_validation() only reports a problem; leaving the field, get() and set() go through
  * correct(), which empties the field or moves the number to the nearer bound. The field's text is
  * the only store of the value, so get() parses it afresh on each call, and corrections are not
- * reported to the caller.
+ * reported to the caller. The Up and Down keys step a number by one unit of its last written digit
+ * and stop at the bounds; they leave an empty field empty.
  */
 #include "ui/optional_number_input.h"
 
@@ -14,12 +15,54 @@
 #include "ui/number_parse.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fractonix::ui {
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key. Arrow keys may carry the keypad modifier, on macOS
+// always; any other modifier makes it a different key.
+int step_direction(const QKeyEvent& event)
+{
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text one step further: "5" becomes "6" and "2.5" becomes "2.6". A step beyond a bound gives
+// that bound. Nothing for text without a last digit to step: empty, not a number, or written with
+// an exponent.
+std::optional<QString> stepped_text(const QString& text, int direction,
+                                    const numeric::TypedNumber& minimum,
+                                    const numeric::TypedNumber& maximum)
+{
+    const auto value = parse_number(text);
+    if (!value || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    const double wanted = *value + direction / std::pow(10.0, decimals);
+    const double next = std::clamp(wanted, minimum.value, maximum.value);
+    if (next == *value)
+        return text; // already at the bound, or the step is too small for a double
+    if (next != wanted)
+        return number_text(next == minimum.value ? minimum : maximum);
+    return QString::fromStdString(numeric::format_fixed(next, decimals));
+}
+
+} // namespace
 
 OptionalNumberInput::OptionalNumberInput(QWidget* parent, TypedNumber minimum, TypedNumber maximum,
                                          const QString& text, int width)
@@ -43,10 +86,20 @@
 bool OptionalNumberInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             QTimer::singleShot(1, this, [this] { number_validation(); });
-        else if (event->type() == QEvent::FocusOut)
+            const int direction = step_direction(*static_cast<QKeyEvent*>(event));
+            if (direction != 0 && !field_->isReadOnly()) {
+                const auto text =
+                    stepped_text(field_->text().trimmed(), direction, minimum_, maximum_);
+                if (text) {
+                    field_->setText(*text);
+                    return true; // the page must not act on the same key
+                }
+            }
+        } else if (event->type() == QEvent::FocusOut) {
             correct();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
